The button callback tests record everything into one log and compare it once at the end. They prove the order of the callbacks, but not which pointer move, press, release or tick caused each one. A callback that arrives one step early or late can still pass. We want the pointer-driven tests to state what each input causes. We also want cases for plain hovering, for holding over several ticks, for dragging out and back before the release, and for a press that was abandoned outside the button. Existing checks must keep their strength.

RecordingListener appends a line of text to mLog for each callback except pointer moves, and the tests compare mLog with one complete list after the last input. That comparison pins the order and the number of callbacks. It does not pin the input that produced each entry, because by the time the list is read every move, press, tick and release has already happened.

The clearest case is ReleasingOutsideIsNoClickAndComingBackResumesHolding. It sends nine inputs and checks eight log entries at the end. Two of those inputs, the tick while the pointer is outside and the release at (300, 300), must cause nothing, yet the list has no place to say so. The comment above the test does say when things happen, for example that holding resumes on the next tick, but no assertion backs up that timing.

Here is a concrete value. Suppose "held 7" were sent from the press itself and not from the following UpdateTick. After MouseMove, MouseDown and UpdateTick the log would still read "enter 7", "clicks 7 1", "pressed 7", "held 7", and the comparison at the end would pass. When the press is checked on its own, its expected result is only "clicks 7 1" and "pressed 7", so the extra "held 7" fails on exactly that line.

Leaving behaves the same way. Suppose "leave 7" waited for the tick after the move to (300, 300). The current list would not change, because nothing else is logged between the two inputs. With separate checks, the move would answer an empty log where "leave 7" is expected, and the tick would answer "leave 7" where nothing is expected. Both wrong steps would be named.

The solution I choose is to let the listener hand over its log and start a new one, and to give ButtonFixture one small helper per input: move, press, release and tick. Each helper sends the input to the manager and returns the callbacks recorded since the previous take. A test line then reads as an input on the left and its consequences on the right, and a failure points at the line of the input that went wrong.

I considered keeping the one long log and adding marker entries such as a tick number between the callbacks. That would pin the timing as well, but every expected list would grow, and a mismatch would still be reported at the end as a difference between two long vectors. A table of steps with callables would also work, but it adds machinery while the plain calls already read well, and a failing row would need its own label.

Taking the log must not lose anything. If a test calls the manager directly and a callback arrives, it stays in mLog and appears in the result of the next helper, where it fails the comparison. That is the right outcome. The one input without a helper is LostFocus, which only one test uses, so that test calls the manager and takes the log itself. It can then assert that losing focus calls nothing back, and separately that the later release does not either.

No existing check gets weaker. When every input in a test has its own expected list, joining those lists gives the old complete list. In the double click test the pieces are "enter 7", then "clicks 7 1" with "pressed 7", then "released 7", then "clicks 7 2" with "pressed 7", then "released 7", which are the same seven entries in the same order. That test can also check LooksPressed after each press and each release.

The test for right and middle presses gains more than the others. It loops over the codes -1, -2 and 3 and compares the log only after the loop, so a stray callback does not say which code caused it. I move the pointer onto the button once before the loop and expect "enter 7" there. Inside the loop the move, the press, a tick and the release must each answer nothing, with the code streamed into the message. The tick is new, and it shows that a button which is not down is not reported as held.

Some situations have no test of their own. Plain hovering should report one enter and one leave, with silence on ticks and on moves that stay inside the button. Holding should report "held 7" on every tick and not only the first, go on after a drag from (110, 110) to (150, 112), and stop once the button is released. Both points lie inside the button, which covers 100 to 199 across and 100 to 123 down.

The other two cases are the two ways a drag out of the button can end. If the pointer comes back before the release, the release should answer "released 7", because the release happens over the button while it is still held. If the release happens outside, ButtonWidget documents that as no click. Bringing the pointer back should then report only "enter 7", the button should not look pressed, and a tick should report no hold. A new press and release there must count as an ordinary click.

The fade test and the drawing test also drive the pointer, so they use the same helpers. In the fade test this adds something real: each fading tick is expected to call nothing back, and the two ways of leaving, with and without a fade-out, are both expected to report "leave 7" at once. The alpha values stay as they are, from 0.25 up to 1.0 and then down through 0.5 to 0.0.

I rely on the fixture starting with an empty log. The existing complete lists already require this, since they begin with "enter 7" even though the button was added earlier. The press callback is recorded before it is forwarded to ButtonListener, whose default calls the plain press, so "clicks" comes before "pressed" within a single step. I leave callbacks of an inverted or disabled button out of scope, because their details would first have to be checked in the widget's implementation.

The comment at the top of the tests says that they compare the full order of callbacks, so it has to describe the step-by-step comparison. The comment above the loop over the codes needs the same care, because the enter now happens before the loop. Everything else is local to the fixture, and neither the widget nor the shared test helpers have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the button widget by driving a widget manager, which routes pointer moves, presses, ticks
  * and redraws to a button with id 7 placed at (100, 100) and sized 100 x 24. A recording listener
- * logs each callback as text, so the tests compare the full order of callbacks. The drawing tests
+ * logs each callback as text. The fixture sends one input at a time and answers the callbacks since
+ * the previous one, so the pointer tests name what each step causes, in order. The drawing tests
  * plug in a recording screen and a test font, then read back the fills, blits and text positions.
  * A sheet fixture points the button's four looks at 100-pixel-wide parts of one picture. Tests
  * often set public state fields directly and call Invalidate before RedrawDirty so that the button
@@ -34,6 +35,12 @@
     void ButtonHeld(int id) override { mLog.push_back("held " + std::to_string(id)); }
     void ButtonPointerEnter(int id) override { mLog.push_back("enter " + std::to_string(id)); }
     void ButtonPointerLeave(int id) override { mLog.push_back("leave " + std::to_string(id)); }
+    // Answers the callbacks recorded since the last take and empties the log.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(mLog);
+        return taken;
+    }
     Log mLog;
 };
 
@@ -45,6 +52,24 @@
         button.Resize(100, 100, 100, 24);
         manager.AddChild(&button);
     }
+    // Each of these sends one input to the manager and answers the callbacks recorded since the
+    // last take, so a callback that comes a step early or late fails at the step where it comes.
+    Log Move(int x, int y) {
+        manager.MouseMove(x, y);
+        return listener.TakeLog();
+    }
+    Log Press(int x, int y, int code = 1) {
+        manager.MouseDown(x, y, code);
+        return listener.TakeLog();
+    }
+    Log Release(int x, int y, int code = 1) {
+        manager.MouseUp(x, y, code);
+        return listener.TakeLog();
+    }
+    Log Tick() {
+        manager.UpdateTick();
+        return listener.TakeLog();
+    }
     WidgetManager manager{nullptr};
     RecordingListener listener;
     ButtonWidget button{7, &listener};
@@ -53,55 +78,112 @@
 }  // namespace
 
 TEST_F(ButtonFixture, RightAndMiddlePressesDoNotPressTheButton) {
-    // None of these codes presses the button, so the log holds only the pointer entering.
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    // None of these codes presses the button, so no step of the loop calls back.
     for (int code : {-1, -2, 3}) {
-        manager.MouseMove(110, 110);
-        manager.MouseDown(110, 110, code);
+        EXPECT_EQ(Move(110, 110), Log{}) << code;
+        EXPECT_EQ(Press(110, 110, code), Log{}) << code;
         EXPECT_FALSE(button.mIsDown) << code;
         EXPECT_FALSE(button.LooksPressed()) << code;
+        // A button that is not down is not held either.
+        EXPECT_EQ(Tick(), Log{}) << code;
         // A negative code is released with -1, and any other code is released with itself.
-        manager.MouseUp(110, 110, code < 0 ? -1 : code);
-    }
-    EXPECT_EQ(listener.mLog, Log{"enter 7"});
+        EXPECT_EQ(Release(110, 110, code < 0 ? -1 : code), Log{}) << code;
+    }
 }
 
 // Leaving while held makes the button look released and logs a leave. Coming back logs an enter
 // and, on the next tick, held again. Releasing outside the button logs no release.
 TEST_F(ButtonFixture, ReleasingOutsideIsNoClickAndComingBackResumesHolding) {
-    manager.MouseMove(110, 110);
-    manager.MouseDown(110, 110, 1);
-    manager.UpdateTick();
-    manager.MouseMove(300, 300);
-    EXPECT_FALSE(button.LooksPressed());
-    manager.UpdateTick();
-    manager.MouseMove(120, 110);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
+    EXPECT_EQ(Tick(), Log{"held 7"});
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
+    EXPECT_FALSE(button.LooksPressed());
+    // Outside, the press is kept but not reported as held.
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(Move(120, 110), Log{"enter 7"});
     EXPECT_TRUE(button.LooksPressed());
-    manager.UpdateTick();
-    manager.MouseMove(300, 300);
-    manager.MouseUp(300, 300, 1);
-    EXPECT_EQ(listener.mLog, (Log{"enter 7", "clicks 7 1", "pressed 7", "held 7", "leave 7",
-                                  "enter 7", "held 7", "leave 7"}));
+    EXPECT_EQ(Tick(), Log{"held 7"});
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
+    EXPECT_EQ(Release(300, 300), Log{});
 }
 
 TEST_F(ButtonFixture, ADoubleClickPressesTwiceAndReleasesTwice) {
-    manager.MouseMove(110, 110);
-    manager.MouseDown(110, 110, 1);
-    manager.MouseUp(110, 110, 1);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110, 1), (Log{"clicks 7 1", "pressed 7"}));
+    EXPECT_TRUE(button.LooksPressed());
+    EXPECT_EQ(Release(110, 110, 1), Log{"released 7"});
+    EXPECT_FALSE(button.LooksPressed());
     // Down code 2 is the second press of a double click: it reports 2 clicks and presses again,
     // and the release uses code 1 both times.
-    manager.MouseDown(110, 110, 2);
-    manager.MouseUp(110, 110, 1);
-    EXPECT_EQ(listener.mLog, (Log{"enter 7", "clicks 7 1", "pressed 7", "released 7", "clicks 7 2",
-                                  "pressed 7", "released 7"}));
+    EXPECT_EQ(Press(110, 110, 2), (Log{"clicks 7 2", "pressed 7"}));
+    EXPECT_TRUE(button.LooksPressed());
+    EXPECT_EQ(Release(110, 110, 1), Log{"released 7"});
+    EXPECT_FALSE(button.LooksPressed());
 }
 
 TEST_F(ButtonFixture, AReleaseWhileTheWindowHasNoFocusIsNoClick) {
-    manager.MouseMove(110, 110);
-    manager.MouseDown(110, 110, 1);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
     // Losing focus drops the press, so the later release logs nothing.
     manager.LostFocus();
-    manager.MouseUp(110, 110, 1);
-    EXPECT_EQ(listener.mLog, (Log{"enter 7", "clicks 7 1", "pressed 7"}));
+    EXPECT_EQ(listener.TakeLog(), Log{});
+    EXPECT_EQ(Release(110, 110), Log{});
+}
+
+TEST_F(ButtonFixture, HoveringReportsOnlyEnteringAndLeaving) {
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Tick(), Log{});
+    // Moving on inside the button is no second enter.
+    EXPECT_EQ(Move(150, 112), Log{});
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_FALSE(button.LooksPressed());
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
+    // Moving on outside is no second leave.
+    EXPECT_EQ(Move(310, 300), Log{});
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(Move(120, 110), Log{"enter 7"});
+}
+
+TEST_F(ButtonFixture, HoldingIsReportedOnEveryTickUntilTheRelease) {
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(Tick(), Log{"held 7"}) << tick;
+        EXPECT_TRUE(button.LooksPressed()) << tick;
+    }
+    // Dragging inside the button reports nothing by itself and does not end the hold.
+    EXPECT_EQ(Move(150, 112), Log{});
+    EXPECT_EQ(Tick(), Log{"held 7"});
+    EXPECT_EQ(Release(150, 112), Log{"released 7"});
+    EXPECT_FALSE(button.LooksPressed());
+    EXPECT_EQ(Tick(), Log{});
+}
+
+TEST_F(ButtonFixture, ReleasingInsideAfterComingBackIsAClick) {
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
+    EXPECT_EQ(Move(120, 110), Log{"enter 7"});
+    // No tick passes in between, so the release comes without a hold before it.
+    EXPECT_EQ(Release(120, 110), Log{"released 7"});
+    EXPECT_FALSE(button.LooksPressed());
+}
+
+// A press released outside is over: the pointer coming back does not revive it, and the next press
+// is an ordinary click.
+TEST_F(ButtonFixture, APressReleasedOutsideDoesNotComeBackWithThePointer) {
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
+    EXPECT_EQ(Release(300, 300), Log{});
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_FALSE(button.LooksPressed());
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
+    EXPECT_EQ(Release(110, 110), Log{"released 7"});
 }
 
 TEST_F(ButtonFixture, OverPictureFadesInAndOutByItsSteps) {
@@ -109,30 +191,30 @@
     button.mOverImage = &over;
     button.mOverAlphaFadeInSpeed = 0.25;
     button.mOverAlphaSpeed = 0.5;
-    manager.MouseMove(110, 110);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
     const double fadeIn[] = {0.25, 0.5, 0.75, 1.0, 1.0};
     // Each tick adds mOverAlphaFadeInSpeed until the value reaches 1: 0.25, 0.5, 0.75, 1, then 1
     // again.
     for (double expected : fadeIn) {
-        manager.UpdateTick();
+        EXPECT_EQ(Tick(), Log{}) << expected;
         EXPECT_DOUBLE_EQ(button.mOverAlpha, expected);
     }
-    manager.MouseMove(300, 300);
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
     // Leaving changes nothing until the next tick, and each tick then subtracts mOverAlphaSpeed:
     // 1, then 0.5, then 0.
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 1.0);
-    manager.UpdateTick();
+    EXPECT_EQ(Tick(), Log{});
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.5);
-    manager.UpdateTick();
+    EXPECT_EQ(Tick(), Log{});
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.0);
 
     // Without a fade-out the over picture goes at once.
     button.mOverAlphaSpeed = 0.0;
-    manager.MouseMove(110, 110);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
     // One tick brings the alpha to 0.25, and leaving then drops it to 0 without waiting for a
     // tick.
-    manager.UpdateTick();
-    manager.MouseMove(300, 300);
+    EXPECT_EQ(Tick(), Log{});
+    EXPECT_EQ(Move(300, 300), Log{"leave 7"});
     EXPECT_DOUBLE_EQ(button.mOverAlpha, 0.0);
 }
 
@@ -161,8 +243,8 @@
     screen.mFills.clear();
     // Colour slot 1 is the label colour seen in the next draw.
     button.SetColor(1, Lumo::Color(200, 0, 0));
-    manager.MouseMove(110, 110);
-    manager.MouseDown(110, 110, 1);
+    EXPECT_EQ(Move(110, 110), Log{"enter 7"});
+    EXPECT_EQ(Press(110, 110), (Log{"clicks 7 1", "pressed 7"}));
     manager.RedrawDirty();
     ASSERT_EQ(rendered.size(), 1u);
     // Pressed, the label moves one pixel down and one pixel right, from 116 to 117 and from 142 to
